The party frame benchmark only measures a full party of four, although a party game can be played by two or three. The work for the players and their side-panel corners should follow the number of players, yet the results cannot show what a smaller party costs or how the frame time grows with each player. Please measure the same aiming frame for two and three players as well, both without a device and on the software device. The existing four-player results must keep their names and their setup, so that they stay comparable with earlier runs.

The benchmark builds one fixed scene. The `PartyFrame` constructor takes only `device`, and the number 4 stands in it three times: in the party settings, in the party game, and as the bound of the loop that gives each row its progress and its name. The two benchmark functions therefore both measure a party of four, and nothing lets a caller ask for a smaller one.

That is a real gap, because the game accepts 2 to 4 players: `PartyGameState` has `kMinPlayers` and `kMaxPlayers` for this, and its `setPlayerCount` keeps the count in that range. The side panel gives every player a corner with a name, a value and darts, so its cost probably grows with the count. With a single point on that line, nobody can tell a fixed cost of the frame from a cost per player.

The direct solution is to make the player count a second constructor parameter of `PartyFrame` and use it where the 4 stands today. The settings have to receive it before the game is created, because the game makes its side panel for the party settings while it is constructed. The present order already does this, so I keep it and change only the value passed.

The loop over the rows needs more care than the two setters. `player(index)` returns null outside the players that the game has, and the loop body calls `setProgress` on the result straight away. If I passed 2 to the setters and left the bound at 4, the third pass would dereference a null pointer. I take the bound from `m_game->playerCount()` and not from the parameter, because the game's own count is the one that decides which players exist.

Two inputs show the effect. With four players the present loop sets the progress values 3, 4, 5 and 6, and the new loop does the same, since `playerCount()` is then 4. With two players the present constructor has no way to express the request at all. The new one hands 2 to the settings and to the game, and the loop sets 3 and 4 and stops before the missing third player.

The range limit creates a second edge case. If somebody later registers an argument of 5, the game quietly keeps 4, and the result would be listed under 5 players while it measures 4. A benchmark that reports the wrong workload is worse than one that refuses to run. I therefore give `PartyFrame` a `playerCount()` that returns the game's own count, and the measuring function skips with its own error when this count differs from the requested one. The check for missing pictures follows with its present text.

The two benchmark functions have identical bodies apart from the `bool` they pass. Two more variants written in the same way would make four copies of the setup, the check and the loop. I move the body into one function, `measureFrames`, which takes the state, the device flag and the player count, and each benchmark becomes a single call. The timed loop itself still holds just `party.frame()`, and both the construction and the new count check stay outside it, so the four-player measurement gets no extra work per frame.

The obvious alternative is to put a range on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `partyFrameWithoutDevice` would turn into a family of names with a suffix, and a comparison with saved results would no longer find it. I leave both existing registrations without arguments, and their functions pass `PartyGameState::kMaxPlayers`, which is 4. The smaller parties get benchmarks of their own, `partyFrameOfPlayersWithoutDevice` and `partyFrameOfPlayersOnSoftwareDevice`.

The new benchmarks run from `kMinPlayers` to `kMaxPlayers - 1`, which means 2 and 3. Including 4 would measure the same scene a second time under another name, and the run on the software device is reported in milliseconds, so a repeat is not free. I name the argument `players`, so that the number in the output explains itself, and I keep the units of the existing pair: microseconds without a device and milliseconds on the software device.

I leave the HUD alone on purpose. The benchmark has 41 idle items, and some of the game's items belong to individual players, so a real party of two would probably have fewer. If I dropped items together with the players, the difference between two results would mix two causes. With the same 41 items for every count, the difference comes from the players and whatever the game does for them. The comment at the top of the file should say so, since a reader would otherwise take the two-player scene for an exact copy of a real one.

The player who aims is not affected. The scene measures player 1 aiming its first dart, and player 1 exists for every allowed count. I expect the three updates after the play state starts to reach that aim with two players just as with four, because the first round probably begins with player 1 in any case. If that assumption were wrong, the existing `ready()` check would skip the benchmark with an error, and no misleading number would appear.

What has to be confirmed is simple. All four benchmarks should run without a skip, the two old names should appear unchanged, and the new pair should appear once for 2 and once for 3 players. A temporary argument of 5 should produce the player count error and not a crash, which covers the loop bound and the comparison together. I would not fix any expected ratio between the counts, because how much one player costs is exactly what these benchmarks are there to find out.

@@ -4,7 +4,8 @@
 // targets, darts in hand), a clock target's highlight (single, double and treble of one
 // number) and the 41 idle HUD items the mode has. Measured twice: queued for a renderer that
 // has no device (the game's own work), and drawn by the software device at 640 x 480 on one
-// core.
+// core. Both are measured again for parties of two and of three, to show what a player costs:
+// these keep all 41 HUD items, so that the results differ by the players and not by the HUD.
 #include "base/BcFrameClock.h"
 #include "base/BcResourceManager.h"
 #include "bench/BenchRenderer.h"
@@ -44,29 +45,30 @@
 }
 
 // The party game and its pictures in a scratch folder of its own, the log silenced; with
-// `device` the renderer draws on the software device (one core), else it only queues.
+// `device` the renderer draws on the software device (one core), else it only queues. The
+// party has `players` players, which the game keeps to 2..4.
 class PartyFrame
 {
 public:
-    explicit PartyFrame(bool device) : m_renderer(640, 480, device)
+    PartyFrame(bool device, int32_t players) : m_renderer(640, 480, device)
     {
         writeContent();
         BcResourceManager::instance()->pushLevel();
         m_font = GsFontManager::instance()->load("fonts/title.font");
 
         PartySettings::instance()->setPartyMode(PartyPlayer::kClock);
-        PartySettings::instance()->setPlayerCount(4);
+        PartySettings::instance()->setPlayerCount(players);
         PartySettings::instance()->setControlScheme(0);
         m_game = new PartyGameState();
         m_game->setMode(PartyPlayer::kClock);
-        m_game->setPlayerCount(4);
+        m_game->setPlayerCount(players);
         m_game->update();
         m_game->requestHighlights();
         m_display = m_game->boardDisplay();
         m_display->load();
         BcResourceManager::instance()->loadRequested();
         m_display->setFonts(m_font, m_font);
-        for (int32_t row = 0; row < 4; ++row)
+        for (int32_t row = 0; row < m_game->playerCount(); ++row)
         {
             PartyPlayer* p = m_game->player(row);
             p->setProgress(3 + row);
@@ -107,6 +109,9 @@
                p.crosshairBitmap() && p.crosshairShadowBitmap() &&
                m_game->highlightBitmap(PartyGameState::kHighlightTreble);
     }
+
+    // The players the game really has: not the count asked for when that was outside 2..4.
+    int32_t playerCount() const { return m_game->playerCount(); }
 
     // One frame: the party game's update, then everything drawn over the board.
     void frame()
@@ -166,27 +171,51 @@
     PartyBoardDisplay* m_display = nullptr;
 };
 
-void partyFrameWithoutDevice(benchmark::State& state)
-{
-    PartyFrame party(false);
-    if (!party.ready())
+// Measures the frame of a party of `players`; a count the game does not take is an error, so
+// that no result stands under the wrong number of players.
+void measureFrames(benchmark::State& state, bool device, int32_t players)
+{
+    PartyFrame party(device, players);
+    if (party.playerCount() != players)
+        state.SkipWithError("the party game did not take the player count");
+    else if (!party.ready())
         state.SkipWithError("the party pictures did not load");
     for (auto _ : state)
         party.frame();
     state.SetItemsProcessed(state.iterations());
 }
 
+void partyFrameWithoutDevice(benchmark::State& state)
+{
+    measureFrames(state, false, PartyGameState::kMaxPlayers);
+}
+
 void partyFrameOnSoftwareDevice(benchmark::State& state)
 {
-    PartyFrame party(true);
-    if (!party.ready())
-        state.SkipWithError("the party pictures did not load");
-    for (auto _ : state)
-        party.frame();
-    state.SetItemsProcessed(state.iterations());
+    measureFrames(state, true, PartyGameState::kMaxPlayers);
+}
+
+// The same two for the player count in the benchmark's argument.
+void partyFrameOfPlayersWithoutDevice(benchmark::State& state)
+{
+    measureFrames(state, false, static_cast<int32_t>(state.range(0)));
+}
+
+void partyFrameOfPlayersOnSoftwareDevice(benchmark::State& state)
+{
+    measureFrames(state, true, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(partyFrameWithoutDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(partyFrameOnSoftwareDevice)->Unit(benchmark::kMillisecond);
+// The smaller parties; the full one is measured by the two above.
+BENCHMARK(partyFrameOfPlayersWithoutDevice)
+    ->ArgName("players")
+    ->DenseRange(PartyGameState::kMinPlayers, PartyGameState::kMaxPlayers - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(partyFrameOfPlayersOnSoftwareDevice)
+    ->ArgName("players")
+    ->DenseRange(PartyGameState::kMinPlayers, PartyGameState::kMaxPlayers - 1)
+    ->Unit(benchmark::kMillisecond);
